The explorer tabs picture program always lays its sheet out two pictures to a row, so a tall single column or a wide strip needs a code change. Let the caller optionally choose the number of pictures per row, reject unusable values, and keep two as the default.

The sheet's layout is fixed in main: columns is the constant 2, and rows is the number of shots plus one, divided by two. That rounding is only right for two columns, so the row formula has to change together with the column count. The command line offers no influence on this, because the argument check only asks for the output path and says nothing about further arguments.

I take the number as an optional second argument after the path, which keeps the documented call working unchanged. It is read after platform::CreateApplication, not next to the argc < 2 check. That function takes argc by reference, and Qt probably removes its own options such as -platform there, so reading argv[2] earlier could mistake such an option for the number. QString's toInt returns 0 for text that is not a whole number, so one test for values below 1 covers "abc", "2x", "0" and "-1". These print a message on stderr and return 2, the same code as a missing path. The visible consequence is that a second argument, which is ignored today, now has a meaning and can be refused.

A number larger than the count of pictures would leave blank space on the right and could ask for an enormous pixmap, so I limit columns to the count. Since columns is then at least 1 whenever there is a picture, rows can be the count divided by columns, rounded up. The painter already places each picture through columns, so its arithmetic stays as it is.

With five pictures, the present lines give 2 columns and 3 rows whatever follows the path. Under the new lines, no second argument still gives 2 by 3, while "3" gives 3 columns and (5 + 2) / 3 = 2 rows, and "9" gives 5 columns and 1 row. A check should pin down the default sheet size, the size for "1", and exit code 2 for "0" and "abc".

@@ -6,6 +6,7 @@
 // bus library at exit, hence ASAN_OPTIONS):
 //   ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "-screen 0 1280x1024x24"
 //       explorer_tabs_shot docs/images/explorer-tabs.png   (one line)
+// A number after the path sets how many pictures stand in a row (else 2).
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,10 +38,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [pictures per row]\n", argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments;
+    // a text that is no whole number reads as 0.
+    const int perRow = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (perRow < 1) {
+        std::fprintf(stderr, "pictures per row: a whole number from 1 on, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     PowerGLMM model;
     model.SetDimensions(5, 3, 4);
     CGLMMExplorer window;
@@ -98,15 +106,16 @@
     a->Grid()->ModifyItemText(4, 3, QStringLiteral("to one"));
     shoot(CGLMMExplorer::kVarContrast);
 
-    // Two pictures a row, a margin around each.
+    // `perRow` pictures a row (one row when there are fewer), a margin around each.
     const int margin = 12;
     const QSize one = shots.front().size();
-    const int columns = 2, rows = (static_cast<int>(shots.size()) + 1) / 2;
+    const int count = static_cast<int>(shots.size());
+    const int columns = qMin(perRow, count), rows = (count + columns - 1) / columns;
     QPixmap sheet(columns * (one.width() + margin) + margin,
                   rows * (one.height() + margin) + margin);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < static_cast<int>(shots.size()); ++i)
+    for (int i = 0; i < count; ++i)
         painter.drawPixmap(margin + (i % columns) * (one.width() + margin),
                            margin + (i / columns) * (one.height() + margin), shots[i]);
     painter.end();
